The parseDecimal checks say little about negative input. A text may start with a minus, yet the very long inputs are tried only without one, and most of the rounding and range cases in the table have no negative counterpart. A mistake that shows up only below zero could therefore pass. We want each table text that has no minus of its own to be checked with one in front as well, and the very long texts too. A result of zero must carry no sign. A minus in the wrong place must be rejected as invalid text.

The file's opening comment fixes the accepted form, and an optional leading minus is part of it. The sign is thus a second dimension of the input: any text that parses without a minus should also parse with one, and the result should differ only in sign. The present checks do not treat it that way. The three assertions on very long texts all start with a digit, and negative numbers elsewhere depend on someone having written a separate row for them.

That matters because a sign can interact with the arithmetic. Rounding half to even is symmetric around zero, but an implementation that rounds toward one end of the number line, or compares against a signed limit, would be right for positive input and wrong for negative input. The header describes the type as sign times mantissa, so the parser probably works on the magnitude and attaches the sign at the end. The tests should pin the outcome rather than lean on that guess.

One way to close the gap is to copy the rounding and overflow rows and put a minus in front of each. I decide against it, because it adds about a dozen rows to the table and the two sets can drift apart. Whoever adds a positive row later would also have to remember its twin. Deriving the negative text from the row that already exists keeps one source for the expectation, and new rows get their negative check without further work.

The derivation needs two small helpers. withMinus puts "-" in front of a text, and negatedWant turns an expected plain text into the one for the opposite value. The second has one special case: "0" stays "0". Decimal::isNegative() is false for a zero mantissa, and plainText writes the sign only for a negative value, so a negative text that rounds away to nothing must print as plain "0".

The new test, LeadingMinusMirrorsTheResult, walks parseCases and skips rows whose text already starts with '-'. Those would become texts with two minuses, and the row for "--1" already states what happens to that form. For the other rows the expected status is exactly the one in the row. A magnitude too large for the positive side is also too large for the negative side, because the range is symmetric. An invalid text stays invalid: "+1" turns into "-+1" and " 1" turns into "- 1", and neither is a leading minus followed by a number. The empty text becomes a lone minus, which has no digits and is invalid as well.

On success I compare the plain text and also check isNegative() against whether the row wants something other than "0". The second check looks redundant, but it reads the value itself instead of its printed form. If both disagree with the row, the parser is the likely suspect. If only the text is wrong, plainText is. I do not compare scales or mantissas, because the header does not promise which scale a text with trailing zeros ends up with.

Mirroring covers a minus at the front, but it says nothing about a minus anywhere else. The neighbouring rows reject "+1" and "--1", and I add rows for a minus after the digits, between digits, after the point and after a grouping comma. Two more cover a blank before the minus and a negative number written in parentheses. They all expect invalidText, which follows from the rule that anything outside the accepted form fails that way. These rows do not start with '-', so the mirror test also reads them with a minus in front, and "-5-" or "-(5)" is just as invalid.

The very long texts are built at run time and do not live in the table, so the mirror test cannot reach them. I add their negative forms next to the existing assertions. Today "0." followed by five thousand nines is expected to print as "1", while its negative form is not tried at all. With the new lines that negative form must print as "-1". Likewise, five thousand zeros followed by "12" gives "12" today, and the same text with a minus must give "-12". Five thousand nines must report overflow with either sign.

I also want one long text with no positive counterpart there: a minus followed by five thousand zeros. It must print as "0". This joins the two things most likely to go wrong together, namely skipping a long run of leading zeros and dropping the sign of a zero result.

Everything used here is already at hand. The helpers need only std::string and std::string_view, and starts_with is available because the decimal header already relies on C++20 through its three-way comparison. The expectations that stand today keep their meaning, and the opening comment gains a sentence about the second reading, so that someone adding a row knows it is checked with both signs.

@@ -5,6 +5,9 @@
  * never first, and at most one point. Digits beyond what fits are rounded half to even using the
  * whole text. A value outside the range fails with overflow, and anything else fails with
  * invalidText.
+ *
+ * The sign must not influence anything else, so each row without a leading minus is also read with
+ * one in front and has to give the same status and the negated value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
     std::string_view want;  // the plain text of the value, or empty on failure
     DecimalStatus status = DecimalStatus::ok;
 };
+
+// The text with a minus put in front of it.
+std::string withMinus(std::string_view text) {
+    std::string negative = "-";
+    negative += text;
+    return negative;
+}
+
+// The plain text of the negated value, given the plain text of the value. Zero never has a sign.
+std::string negatedWant(std::string_view want) {
+    return want == "0" ? std::string(want) : withMinus(want);
+}
 
 // Worked trace for "79228162514264337593543950.3355". At scale 4 the mantissa has 30 digits, too
 // many. At scale 3 the fraction .3355 rounds half to even to .336, giving mantissa
@@ -89,6 +104,12 @@
     {"trailing blank", "1 ", "", DecimalStatus::invalidText},
     {"plus sign", "+1", "", DecimalStatus::invalidText},
     {"double minus", "--1", "", DecimalStatus::invalidText},
+    {"minus after the digits", "5-", "", DecimalStatus::invalidText},
+    {"minus between digits", "1-2", "", DecimalStatus::invalidText},
+    {"minus after the point", ".-5", "", DecimalStatus::invalidText},
+    {"minus after a comma", "1,-2", "", DecimalStatus::invalidText},
+    {"blank before the minus", " -1", "", DecimalStatus::invalidText},
+    {"negative in parentheses", "(5)", "", DecimalStatus::invalidText},
     {"exponent", "1e5", "", DecimalStatus::invalidText},
     {"infinity text", "inf", "", DecimalStatus::invalidText},
 };
@@ -106,6 +127,25 @@
     }
 }
 
+// Reads the rows a second time with a minus in front. The range and the rounding are symmetric
+// around zero, so the status stays and only the sign of the value changes. Rows that bring their
+// own minus are skipped, since a second one would only make them invalid.
+TEST(ParseDecimal, LeadingMinusMirrorsTheResult) {
+    for (const ParseCase& c : parseCases) {
+        if (c.text.starts_with('-')) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Checked<Decimal> got = parseDecimal(withMinus(c.text));
+        EXPECT_EQ(got.status, c.status);
+        if (c.status == DecimalStatus::ok) {
+            EXPECT_EQ(plainText(got.value), negatedWant(c.want));
+            // A value that is zero, or was rounded to zero, does not count as negative.
+            EXPECT_EQ(got.value.isNegative(), c.want != "0");
+        }
+    }
+}
+
 // Texts far longer than any mantissa must still give a status or a rounded value.
 TEST(ParseDecimal, VeryLongTextsFailOrRoundWithoutTrouble) {
     // Five thousand integer digits lie far beyond the range, so the parse must report overflow.
@@ -115,6 +155,13 @@
     EXPECT_EQ(plainText(parseDecimal("0." + std::string(5000, '9')).value), "1");
     // Leading zeros carry no weight however many there are, so only "12" remains.
     EXPECT_EQ(plainText(parseDecimal(std::string(5000, '0') + "12").value), "12");
+
+    // The same three texts with a minus: still overflow, and otherwise the negated values.
+    EXPECT_EQ(parseDecimal(withMinus(std::string(5000, '9'))).status, DecimalStatus::overflow);
+    EXPECT_EQ(plainText(parseDecimal(withMinus("0." + std::string(5000, '9'))).value), "-1");
+    EXPECT_EQ(plainText(parseDecimal(withMinus(std::string(5000, '0') + "12")).value), "-12");
+    // Zeros alone are zero, so the minus leaves no trace.
+    EXPECT_EQ(plainText(parseDecimal(withMinus(std::string(5000, '0'))).value), "0");
 }
 
 }  // namespace
